When the WebSocket test client fails to finish sending a text message, a binary message or a ping within 10 s, the test failure reads the same for all three. In a test that sends many things, the reader cannot tell which send got stuck. The failure should also state the kind of send, its size and how its content begins. Sends that finish in time should behave as before.

sendText, sendBinary and sendPing all hand their work to runOnClient, which receives only the io_context and a callable. When the 10 s run out, it knows whether the work had started, but not what the work was. Its two failure texts therefore speak of "the call" and "a call on the WebSocket test client". ADD_FAILURE records the line inside runOnClient, not the line of the test, so the location does not help either. Tests of terminals and of input probably send several messages in a row, and there this failure leaves the reader guessing. The constructor already does better, since a step the server does not answer fails the test by name.

I want runOnClient to receive the Kind and the bytes of the send, and to build the description only when it reports a failure. The alternative is to let each sender pass a finished string, but then every successful send pays for formatting it, including those in the benchmarks that use this client. Passing the bytes by const reference is safe, because runOnClient blocks its caller until it returns, so the argument outlives the failure report. The posted work keeps its own copy in its capture, as it does today, so work that outlasts the 10 s still owns what it uses.

The description needs three parts: the name that toString gives the kind, the full size in bytes, and the first 40 bytes of the content. The limit matters because a test may send a large message, and printing all of it would bury the failure. Binary content may hold control characters, so I use GoogleTest's PrintToString, which quotes a string and escapes such characters. When the content is longer than 40 bytes, three dots follow the quoted part, so nobody takes the excerpt for the whole message.

Take sendText("ls\n") on a client whose thread is busy for more than 10 s. Today the failure is "the WebSocket test client did not take the call within 10 s". With the change the same sentence continues with ": sending text, 3 byte(s): " and the quoted, escaped content. For a text of 50 letters a, the failure gives 50 byte(s), then 40 quoted letters and the three dots. A ping without payload gives "sending ping, 0 byte(s)" and an empty pair of quotes, which is accurate, so it needs no case of its own.

I keep both existing sentences whole and append to them, so a check that looks for the present wording as a substring still matches. The comment above runOnClient has to say that the failure names the send. A test could hold the client with pause, call sendText, and expect a non-fatal failure that contains the kind, the size and the start of the text. It takes 10 s to run, so one such case is enough. It is also worth pinning down that content of exactly 40 bytes gets no dots while 41 bytes does.

@@ -170,11 +170,24 @@
 
 namespace {
 
-// Runs `work` on the client's thread and waits for it. Work that has not ended within 10 s is a
-// failure and the call returns: work that has not started never runs (the client's thread may
-// have ended), and work that has started owns what it uses.
+// How a failure names the sending of `bytes` as a `kind`: the size and the first bytes tell it
+// from the other things the test sends.
+std::string sending(WebSocketTestClient::Kind kind, const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    std::string what = std::string("sending ") + toString(kind) + ", " +
+                       std::to_string(bytes.size()) + " byte(s): " +
+                       ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) what += "...";
+    return what;
+}
+
+// Runs `work`, which sends `bytes` as a `kind`, on the client's thread and waits for it. Work
+// that has not ended within 10 s is a failure that names what was to be sent, and the call
+// returns: work that has not started never runs (the client's thread may have ended), and work
+// that has started owns what it uses.
 template <class Work>
-void runOnClient(asio::io_context& io, Work work) {
+void runOnClient(asio::io_context& io, WebSocketTestClient::Kind kind, const std::string& bytes,
+                 Work work) {
     struct Call {
         std::mutex mutex;
         bool cancelled = false;
@@ -198,16 +211,18 @@
     std::lock_guard lock(call->mutex);
     if (!call->started) {
         call->cancelled = true;
-        ADD_FAILURE() << "the WebSocket test client did not take the call within 10 s";
+        ADD_FAILURE() << "the WebSocket test client did not take the call within 10 s: "
+                      << sending(kind, bytes);
     } else {
-        ADD_FAILURE() << "a call on the WebSocket test client did not end within 10 s";
+        ADD_FAILURE() << "a call on the WebSocket test client did not end within 10 s: "
+                      << sending(kind, bytes);
     }
 }
 
 }  // namespace
 
 void WebSocketTestClient::sendText(const std::string& text) {
-    runOnClient(state_->io, [state = state_, text] {
+    runOnClient(state_->io, Kind::text, text, [state = state_, text] {
         state->withStream([&](auto& ws) {
             beast::error_code ignored;
             ws.text(true);
@@ -217,7 +232,7 @@
 }
 
 void WebSocketTestClient::sendBinary(const std::string& bytes) {
-    runOnClient(state_->io, [state = state_, bytes] {
+    runOnClient(state_->io, Kind::binary, bytes, [state = state_, bytes] {
         state->withStream([&](auto& ws) {
             beast::error_code ignored;
             ws.binary(true);
@@ -227,7 +242,7 @@
 }
 
 void WebSocketTestClient::sendPing(const std::string& payload) {
-    runOnClient(state_->io, [state = state_, payload] {
+    runOnClient(state_->io, Kind::ping, payload, [state = state_, payload] {
         state->withStream([&](auto& ws) {
             beast::error_code ignored;
             ws.ping(websocket::ping_data(payload.c_str()), ignored);
